When an item's frame has a different size from the output, the engine decides alone which part is cropped away, or where the bars go. An operator cannot keep a speaker at the left edge in view, or move a letterboxed picture up to leave room for a caption.

Let an item choose, through two optional numbers in its dictionary, `itemHorizontalAlignment` and `itemVerticalAlignment`. -1 means left or top, 0 the middle, 1 right or bottom. Both cropping and letterboxing should honour them. Items without these values must look exactly as they do today.

The crop path has one fixed answer for a frame larger than the output. If the frame is at least two rows taller, `sourceY` becomes half the excess and the middle rows are shown. Otherwise, if it is wider, `sourceX` becomes half the excess, rounded up to an even column. Nothing in that calculation depends on the clip, so a subject near an edge is cut off every time.

The letterbox path is just as fixed. When the output is taller, `placement.y` is half of `dh`, so the bars above and below are equal. When it is wider, `placement.x` is half of `dw`, rounded up to even. A frame that is too tall is cut evenly, and one that is too wide simply shows its leftmost columns.

The wish is the same in both paths: the clip should say which edge of the picture meets which edge of the output. A single scale serves both. At -1 a cropped frame keeps its left or top part and a letterboxed picture sits at the left or top, and 1 is the opposite. Two separate settings, one for the crop and one for the bars, would need explaining twice, and the values would have to be entered again whenever the resize mode changes.

The item dictionary is the natural carrier for the request, because the choice belongs to the clip and not to the output. `KVRItem` keeps its dictionary as received, and the engine only adds timing to a copy of what its delegate gives it, so an extra key reaches the frame step. Whether the output player itself passes unknown keys on still has to be checked. I read the values inside the two placement functions through `firstItem()`, because widening their signatures would mean changing a declaration elsewhere.

An absent value has to mean something different from 0. Today's default is not centred in every case: a frame that is too wide for the letterbox shows its left columns, and a crop that is already cutting rows leaves `sourceX` at 0. If absence meant 0, those pictures would move for items that never asked for anything. I therefore keep each axis as a `std::optional<double>` and let the existing calculation stand when it is empty. An explicit 0 asks for the middle, even in those cases.

This suggests where the new step goes: after the default placement is worked out and before `columns` and `rows` are derived from it. The alignment then replaces the offset on an axis only when the item names that axis. The alternative is to fold the position into each existing branch, but that would repeat the arithmetic in both functions and still miss the axes those branches skip.

The arithmetic is linear. With a spare length s, which is the absolute difference between frame and output on one axis, and a position p, the offset is s times (1 + p) / 2, truncated. That gives 0 at -1 and s at 1. The sign of the difference decides whether the offset is a source coordinate (the frame is larger) or a destination coordinate (the output is larger).

Take a 1024 by 576 frame cropped to a 720 by 576 output. The excess is 304 columns, so the present lines start at column 152 whatever the item says. With a horizontal alignment of -1 the copy starts at column 0, with 1 it starts at column 304, and with 0.5 at column 228. An explicit 0 gives 152 again, the same picture as no value at all.

For the letterbox, take a 1920 by 800 frame on a 1920 by 1080 output. `dh` is 280 and the picture starts at row 140 today. A vertical alignment of -1 puts it at row 0, and 1 puts it at row 280, with all the black above it. A 1440 by 1080 frame on the same output moves from `x` 240 to 0 or 480 when the horizontal alignment is -1 or 1.

Columns need care because the crop comment insists on a whole pixel pair, and an odd offset would swap the chroma samples of a 4:2:2 row. I reuse `roundedUpToEven`, which keeps an explicit 0 equal to the present centring. At the far edge, rounding up can pass the end when the spare width is odd: a spare of 5 at position 1 would give 6. In that case I step back to 4, the last even column that still fits.

Rows have a similar trap with interlaced material, since moving the picture by an odd number of rows exchanges its fields. I keep the aligned row on the same parity as the default row and move it one row towards the default when they differ. Cropping 576 rows to 486 has an excess of 90 and a default row of 45, so position 1 gives row 89 instead of 90, and -1 gives row 1 instead of 0. Missing the exact edge by one row is a better result than reversed fields, and a progressive clip loses nothing noticeable. Because the step goes towards a valid default, the row also stays within the spare range.

The extents have to follow the offsets. In the letterbox, `columns` is limited today by the frame's whole width, which is safe only while `sourceX` is always 0; it now subtracts `sourceX`. In the crop path, `x` and `y` were always 0, but an aligned frame that is smaller than the output on one axis can now start further in, so `columns` and `rows` subtract them from the output's size. With no alignment these terms are zero and the results are the same as before. The copy is still bounded by both the frame and the output, and the rest of each row is still filled with black.

The values come from a `QVariantMap`, so they may be missing, of the wrong type or out of range. I treat anything that does not convert to a finite number as absent, and clamp the rest to -1 to 1. An entry of 3 then means the right or bottom edge, and no value can produce an offset outside the frame. The lookup runs once for each frame placed this way and is probably negligible next to copying the rows.

Tests should pin the offsets through `resizePixelBuffer`, which the program's tests already call on the delegate queue, using frames whose columns and rows can be told apart. They should cover -1, 0 and 1 on both axes in both paths, an odd spare width at position 1, and the parity of the 576 to 486 crop. They should also check that a non-numeric value behaves like no value, and that a frame too wide for the letterbox still shows its left columns without an alignment. That last case protects the promise that existing playlists look the same.

@@ -3,7 +3,7 @@
 // on-air item, the last frame again, or black), moves the engine through its
 // statuses at the item boundaries, picks the frame's audio, grants read-ahead
 // to the items behind the on-air one, and fits frames of another size into
-// the output's size.
+// the output's size, aligned as the item asks.
 
 #include "KVRIOLib/Utilities/KVRLogController.h"
 #include "KVRIOLib/decoding/KVRSessionBase.h"
@@ -14,7 +14,10 @@
 #include "platform/SampleBuffer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace keys = KVRItemDictionary;
@@ -26,6 +29,12 @@
 constexpr uint32_t kV210 = platform::kPixelFormat422YpCbCr10.value();
 constexpr uint32_t kBGRA = platform::kPixelFormat32BGRA.value();
 constexpr uint32_t kRGBA = platform::kPixelFormat32RGBA.value();
+
+// Optional numbers of the item dictionary: which edge of the output a picture
+// of another size is aligned to, from -1 (left, top) over 0 (the middle) to 1
+// (right, bottom).
+const QString kItemHorizontalAlignmentKey = QStringLiteral("itemHorizontalAlignment");
+const QString kItemVerticalAlignmentKey = QStringLiteral("itemVerticalAlignment");
 
 bool isPlaybackStatus(KVREnginePlaybackStatus status)
 {
@@ -66,6 +75,78 @@
     int columns = 0;
     int rows = 0;
 };
+
+// The alignment an item asks for. An axis without a value stays where the
+// resize mode places it.
+struct Alignment
+{
+    std::optional<double> horizontal;
+    std::optional<double> vertical;
+};
+
+// One axis of the alignment, kept within -1 to 1; none when the value is
+// absent or not a finite number.
+std::optional<double> alignmentValue(const QVariantMap &dictionary, const QString &key)
+{
+    bool isNumber = false;
+    const double value = dictionary.value(key).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return std::nullopt;
+    return std::clamp(value, -1.0, 1.0);
+}
+
+Alignment alignmentOfItem(const std::shared_ptr<KVRItem> &item)
+{
+    if (!item)
+        return {};
+    const QVariantMap dictionary = item->itemDictionary();
+    return {alignmentValue(dictionary, kItemHorizontalAlignmentKey),
+            alignmentValue(dictionary, kItemVerticalAlignmentKey)};
+}
+
+// The share of `spare` pixels that lies before the position: none of them at
+// -1, all of them at 1.
+int alignedOffset(int spare, double position)
+{
+    return int(spare * (1.0 + position) / 2.0);
+}
+
+// The same on a whole pixel pair, never beyond the spare columns.
+int alignedColumn(int spare, double position)
+{
+    const int column = roundedUpToEven(alignedOffset(spare, position));
+    return column <= spare ? column : column - 2;
+}
+
+// The same an even number of rows away from the default row, so that the
+// fields of an interlaced picture are not exchanged.
+int alignedRow(int spare, double position, int defaultRow)
+{
+    const int row = alignedOffset(spare, position);
+    if (((row ^ defaultRow) & 1) == 0)
+        return row;
+    return row < defaultRow ? row + 1 : row - 1;
+}
+
+// Moves a default placement to the alignment: a larger frame shows another
+// part of itself, a smaller one goes to another part of the output.
+void applyAlignment(Placement &placement, const PixelBuffer &frame, int width, int height,
+                    const Alignment &alignment)
+{
+    if (alignment.horizontal) {
+        const int spare = width - frame.width();
+        const int column = alignedColumn(std::abs(spare), *alignment.horizontal);
+        placement.x = spare > 0 ? column : 0;
+        placement.sourceX = spare > 0 ? 0 : column;
+    }
+    if (alignment.vertical) {
+        const int spare = height - frame.height();
+        const int defaultRow = spare > 0 ? placement.y : placement.sourceY;
+        const int row = alignedRow(std::abs(spare), *alignment.vertical, defaultRow);
+        placement.y = spare > 0 ? row : 0;
+        placement.sourceY = spare > 0 ? 0 : row;
+    }
+}
 
 // Copies the placed part of `frame` into `output`, row by row, and fills
 // every other byte of the output's rows with the black pattern. Nothing
@@ -434,14 +515,15 @@
     const int height = output->height();
     Placement placement;
     if (frame.height() - height >= 2) {
-        // Taller: the middle rows.
+        // Taller: by default the middle rows.
         placement.sourceY = (frame.height() - height) / 2;
     } else if (frame.width() > width) {
-        // Wider: the middle columns, from a whole pixel pair.
+        // Wider: by default the middle columns, from a whole pixel pair.
         placement.sourceX = roundedUpToEven((frame.width() - width) / 2);
     }
-    placement.columns = std::min(width, frame.width() - placement.sourceX);
-    placement.rows = std::min(height, frame.height() - placement.sourceY);
+    applyAlignment(placement, frame, width, height, alignmentOfItem(firstItem()));
+    placement.columns = std::min(width - placement.x, frame.width() - placement.sourceX);
+    placement.rows = std::min(height - placement.y, frame.height() - placement.sourceY);
     uint8_t black[4];
     std::memcpy(black, blackPatternForPixelFormat(format).constData(), 4);
     frame.lockBaseAddress(PixelBuffer::LockReadOnly);
@@ -463,12 +545,13 @@
     const int dw = width - frame.width();
     Placement placement;
     if (dh > 0)
-        placement.y = dh / 2; // bars above and below
+        placement.y = dh / 2; // by default equal bars above and below
     else if (dh < -1)
-        placement.sourceY = (-dh + 1) / 2; // cut evenly top and bottom
+        placement.sourceY = (-dh + 1) / 2; // by default cut evenly top and bottom
     if (dw > 0)
-        placement.x = roundedUpToEven(dw / 2); // bars left and right
-    placement.columns = std::min(frame.width(), width - placement.x);
+        placement.x = roundedUpToEven(dw / 2); // by default equal bars left and right
+    applyAlignment(placement, frame, width, height, alignmentOfItem(firstItem()));
+    placement.columns = std::min(frame.width() - placement.sourceX, width - placement.x);
     placement.rows = std::min(frame.height() - placement.sourceY, height - placement.y);
     uint8_t black[4];
     std::memcpy(black, blackPatternForPixelFormat(format).constData(), 4);
